The packing order treats any neighbouring cell a box may lie on as a goal room's door, even one boxes can only leave through, and misses doors crossed only with a box in hand. Depth should count from cells boxes can enter by, so deep targets fill first.

The depth of a target is meant to say how far it lies from where boxes come in, because a room fills best from its deepest targets. The present test gives a target depth 1 as soon as some neighbour `n` is inside the field, has `a.floor` set and is not itself a target. `a.floor` only says that a box may lie on `n`. It says nothing about whether a box on `n` can get onto the target, so a cell that boxes can merely be pushed out to counts as a door.

Take three targets in a row, with stable ground to the left of the first and, to the right of the last, an unstable cell backed by a wall. A box can be pushed onto that unstable cell. Nobody can stand behind it to push it back, and walking off it with the box in hand probably collapses the ground, which is a hazard. Today both end targets get depth 1 and the middle one gets 2, so the middle counts as deepest and nothing ranks the far end ahead of the target at the real door. Under the new test, the last target looks right with `d` = 3 and checks bit `d ^ 1` = 2 (left) in `a.push` and `a.carry` of the unstable cell. Neither is set, so that cell is no door. The first target still gets 1 from the left, and counting over targets gives 1, 2, 3.

The opposite mistake goes away too. A cell where no box can lie, but over which the player can carry one onto the target, fails the `a.floor` test and is ignored today. Its `a.carry` bit makes it a door. I considered keeping `a.floor` and also rejecting cells marked in `deadLying`, but that would still miss these carried entrances. It would also accept a cell whose boxes reach a target only by some other route. The direction bits answer the actual question, and they come from trying the game's own moves.

A room whose neighbours only let boxes out now gets no depth 1 from them, which is right because no box arrives that way. The comment above the function defines depth by where a box may lie, so it has to change as well. Where depths change, the order recorded in `deeper` changes with them, and the solver may try placements in a different sequence. A test should pin the three-target row with the far end ranked deepest, and a room entered only with a box in hand.

@@ -275,7 +275,9 @@
 }
 
 // The targets that touch one another make a goal room; a target's depth is its distance, over
-// targets, from the nearest other cell a box may lie on. A room fills best from its deepest
+// targets, from the nearest door: another cell from which a box can be pushed or carried onto a
+// target of the room. A cell that boxes can only leave the room by is no door; one that is only
+// crossed with a box in hand is, though no box may lie there. A room fills best from its deepest
 // targets, so that the boxes still to come are not blocked at its door.
 void LearnPackingOrder(AreaStudy& a) {
   const std::size_t count = a.targets.size();
@@ -290,7 +292,13 @@
     const auto cu = static_cast<std::size_t>(a.targets[t]);
     for (int d = 0; d < 4 && depth[t] < 0; ++d) {
       const int n = a.next[cu][static_cast<std::size_t>(d)];
-      if (n >= 0 && a.floor[static_cast<std::size_t>(n)] && targetAt[static_cast<std::size_t>(n)] < 0) depth[t] = 1;
+      if (n < 0 || targetAt[static_cast<std::size_t>(n)] >= 0) continue;
+      // d leads out of the room to n; a box comes in from there the opposite way.
+      const auto nu = static_cast<std::size_t>(n);
+      const unsigned inBit = 1u << (d ^ 1);
+      const bool pushedIn = (a.push[nu] & inBit) != 0;
+      const bool carriedIn = (a.carry[nu] & inBit) != 0;
+      if (pushedIn || carriedIn) depth[t] = 1;
     }
     if (depth[t] == 1) queue.push_back(static_cast<int>(t));
   }
